The random undo test always draws its forty edits from the fixed seed 34, so it tries one sequence of presses and letters, and trying another means changing the source. Let a person choose the seed through the environment variable QM_UNDO_SEED, a decimal number of one to nine digits; any other value should fail the test rather than be ignored. Without the variable the test should run the same edits as today. Since the sequence can then vary, a failure should report the seed, and a wrong undo should also say which edit's value was expected.

The test seeds its generator with the literal 34, and the presses, letters and Backspaces come from that generator. This makes the run repeatable, but it also means that the test only ever sees one sequence of edits. The expectations do not depend on that sequence: they are built from the form values read during the run, with `states` collecting the loaded value, the value after letters when it changed, and the value after each Return. The same checks can therefore judge any other sequence, and only the literal stands in the way.

I want the choice to come from outside the program, because a person hunting for an undo fault wants to try many seeds without rebuilding. An environment variable suits this test program: the case files already use one, `QM_UPDATE_CASES`, to switch to rewriting expectations. A random seed on every run would cover more over time, but it would make an ordinary run unpredictable. A fixed list of further seeds would lengthen every run, and I would be claiming that those sequences pass without having tried them. So 34 remains the default and other seeds are opt-in.

The reading goes into a small helper, `ReadSeed`, which sets the seed to 34 and replaces it only when `QM_UNDO_SEED` is set. It accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits in `std::uint32_t`, so the conversion with `std::stoul` can neither throw nor lose bits. Checking the characters first also matters because `std::stoul` alone would read "12x" as 12 and would accept a leading minus sign.

A malformed value should stop the test. If it silently fell back to 34, someone who mistyped a seed would believe that a new sequence had passed. An empty variable counts as malformed for the same reason: it is set, but it names no seed. The helper returns false in these cases, and the test asserts on the result with a message that states the accepted form, before it builds any steps.

Once the seed can vary, a failure is only useful if it says which seed produced it. The loop's present message for a wrong value is just "undo " and a number. I put the seed in a `SCOPED_TRACE` right after reading it, so it accompanies every later failure in the test body, including the final check on the redone value. The trace is written as `QM_UNDO_SEED=` followed by the number, which is the setting that repeats the run.

The undo number alone is also hard to trace back to an edit. Letters add an entry to `states` only when they changed the value, so the distance from an undo to its edit depends on the sequence. I keep a second vector, `origins`, filled in step with `states`, and use the same index, `expected`, to name the source of the expected value. The edit numbers count from 0, as `i` does in the loop and in the comment on `values`.

Take the first undo, where `expected` is `states.size() - 2`. If that check fails today, the message ends with "undo 1". With the new lines, if the letters of the last edit changed the value, it reads "undo 1, back to the letters of edit 39"; if they did not, it reads "undo 1, back to Return of edit 38". As for the setting itself, an unset variable gives 34 and so the same edits as now, `QM_UNDO_SEED=7` seeds the generator with 7, and "7a" fails at the assertion.

The comparisons and the limit of 49 snapshots stay as they are; only the input and the messages change. A chosen seed may well expose a real difference, which is the purpose of the setting. One existing assertion requires at least one edit whose letters changed the value. With forty edits, a seed that misses this is extremely unlikely, and the assertion would say so. The default run is what the test must keep pinning down, and I would check by hand that a valid seed, an empty value and a value with a stray letter behave as described.

@@ -6,6 +6,9 @@
 // the message boxes shown, with [log] also the form values read by
 // <form-value/> steps and the drags started, in order. A step list may hold
 // <repeat count="N">...</repeat>: its steps N times over.
+//
+// QM_UNDO_SEED=N in the environment makes the random undo test draw its edits
+// from another seed; a failure of that test names the seed it ran with.
 
 #include "tests/plugin/support/PageCases.h"
 
@@ -16,10 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The seed of the random edits: the number in QM_UNDO_SEED, 34 when the
+// variable is not set. False when it is set to anything but one to nine
+// decimal digits: a mistyped seed must not pass for a run with that seed.
+bool ReadSeed(std::uint32_t& seed)
+{
+    seed = 34;
+    const char* value = std::getenv("QM_UNDO_SEED");
+    if (!value)
+        return true;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = std::uint32_t(std::stoul(digits));
+    return true;
+}
+
+} // namespace
 
 TEST(TypingKeys, FormValueAfterKeys) { qmtest::RunPageCases("plugin/typing_keys.txt"); }
 
@@ -40,7 +65,10 @@
     qmtest::TempHome home;
     ASSERT_TRUE(home.Create(qmtest::TestOutputPath("typing-home-")));
     constexpr int kEdits = 40;
-    std::mt19937 random(34);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "QM_UNDO_SEED must be one to nine decimal digits";
+    SCOPED_TRACE(::testing::Message() << "QM_UNDO_SEED=" << seed);
+    std::mt19937 random(seed);
     std::string steps = "<advance ms=\"1000\"/><form-value/>";
     for (int i = 0; i < kEdits; ++i) {
         // Presses half a second apart: never a double click.
@@ -78,10 +106,16 @@
     // empty paragraph and Return give it back; its Return still takes a
     // snapshot.)
     std::vector<std::string> states{values[0]};
+    // What gave each state, for the failure messages.
+    std::vector<std::string> origins{"the loaded value"};
     for (int i = 0; i < kEdits; ++i) {
-        if (values[size_t(2 * i + 1)] != states.back())
+        const std::string edit = " of edit " + std::to_string(i);
+        if (values[size_t(2 * i + 1)] != states.back()) {
             states.push_back(values[size_t(2 * i + 1)]);
+            origins.push_back("the letters" + edit);
+        }
         states.push_back(values[size_t(2 * i + 2)]);
+        origins.push_back("Return" + edit);
     }
     // The undo list keeps the newest 49 snapshots: undos past them change
     // nothing.
@@ -91,7 +125,8 @@
     const size_t undone = size_t(2 * kEdits + 1);
     for (size_t undo = 1; undo <= undone; ++undo) {
         const size_t expected = std::max(oldest, undo < states.size() ? states.size() - 1 - undo : 0);
-        EXPECT_EQ(states[expected], values[undone + undo - 1]) << "undo " << undo;
+        EXPECT_EQ(states[expected], values[undone + undo - 1])
+            << "undo " << undo << ", back to " << origins[expected];
     }
     EXPECT_EQ(states.back(), values.back()) << "all redone";
 }
